Magnifying an image at scale 1 still runs the whole filtering pass, although each target pixel lands exactly on one image pixel and there is nothing to interpolate. With the default column sampling, unscaled drawing should take its pixels straight from the image and only apply the mask. The output must stay bit for bit the same, and `ColumnSampling::kGeneral` should keep its present route as the reference.

`magnify` has one special case today, the `doubled_` branch. Any other periodic scale goes on to the row loop, which calls `filtered` for the image rows that each target row's tap names. That includes a period of 1, which is what scale 1 gives. There the centre of target pixel t sits at (t - origin + 0.5) / 1 - 0.5, which is exactly t - origin, so the second neighbour has weight 0 both across and down. The filtered row is then just the image row again, probably copied through scratch buffers before the mask reads it. `draw_image_scaled` takes an integer `scale`, so 1 is an ordinary value and deserves a direct path.

I add a branch for `period_ == 1` right after the `doubled_` one and hand the work to a small free function, `mask_image`, which runs the existing `mask` from each image row into the target row. `footprint(rect)` already gives the first image column and row that the rectangle reads, so I need no stored vertical origin and no new member in the header. At scale 1 the image position advances by one pixel per target pixel, so that corner is enough to place the whole rectangle. Making `filtered` return image memory directly would be the alternative, but it returns a `FilteredRow`, and its callers would then need to handle two kinds of storage.

Take an image whose corner lands on target pixel (8, 5), and a rectangle starting at (10, 7). `footprint` gives (2, 2) as its first image pixel. For target pixel (10, 7), the present loop filters image row 2 and ends up with pixel (2, 2) unchanged, because its neighbour weighs 0. In the new branch, `mask_image` reads pixel (2, 2) from the image itself. If that pixel is 0x90123456, its alpha is 144 and it passes the threshold of 128 on both routes. With 0x40123456 the alpha is 64, and both routes treat the pixel as masked, following `masked`.

An empty rectangle needs care, because `footprint` looks up the taps of the first and last pixels, and an empty rectangle may have none. The condition therefore includes `!rect.empty()`, and empty rectangles continue on the present route. I keep both kinds of prefetching, bounded by `rect.y1` so that no row outside the rectangle is requested. The image and the target must not overlap, since the mask now reads the image while it writes the target. That is probably true of every caller, as the target is a back buffer, but it is worth checking.

`ColumnSampling::kGeneral` leaves the period at 0, so it never reaches the new branch and remains the natural reference. A test should draw the same image at scale 1 with `kAny` and `kGeneral` and compare the targets bit for bit, in both mask modes. It should include negative origins, a rectangle strictly inside `covered()`, alphas of 127 and 128, and image and target pitches wider than their widths.

@@ -226,6 +226,25 @@
 
 void prefetch_image_row(const std::uint32_t* row, int count) {
   prefetch_pixels<0>(row, count, kCacheLine);
+}
+
+// Masks the image pixels from (image_x, image_y) on into `rect` of the target, one image pixel
+// per target pixel: what magnifying by 1 comes to, where there is nothing to blend. The image
+// must not overlap the target.
+void mask_image(const ImageView& image, int image_x, int image_y, const PixelTarget& target,
+                const PixelRect& rect, MaskedPixels masked) {
+  const std::ptrdiff_t image_pitch = image.pitch;
+  const std::ptrdiff_t target_pitch = target.pitch;
+  const int count = rect.x1 - rect.x0;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const int image_row = image_y + (y - rect.y0);
+    const std::uint32_t* from = image.pixels + image_row * image_pitch + image_x;
+    std::uint32_t* out = target.pixels + y * target_pitch + rect.x0;
+    if (y + kImageRowsAhead < rect.y1)
+      prefetch_image_row(from + kImageRowsAhead * image_pitch, count);
+    if (y + kRowsAhead < rect.y1) prefetch_row(out + kRowsAhead * target_pitch, count);
+    mask(from, out, count, masked);
+  }
 }
 
 const DoubleRow double_row = double_row_here();
@@ -440,6 +459,12 @@
   for (FilteredRow& row : rows_) row.image_row = -1;
   const Inner inner = inner_columns(rect);
   if (doubled_) return magnify_doubled(image, target, rect, inner, masked);
+  // A period of 1 is a scale of 1: every tap, across and down, weighs its second pixel 0. An
+  // empty rectangle has no footprint to start from.
+  if (period_ == 1 && !rect.empty()) {
+    const PixelRect from = footprint(rect);
+    return mask_image(image, from.x0, from.y0, target, rect, masked);
+  }
   const int phase_pixels = inner.blocks * period_;
   for (int y = rect.y0; y < rect.y1; ++y) {
     const Tap& tap = row_taps_[y - covered_.y0];
